The launch tests cover changes made around a staged installer, but say too little about how a signature and the publisher's answer are judged. The fixture signs everything with one key and one trusted comment, and its publisher check always passes. Please cover an installer signed by an untrusted key, for an older release or for another target, a trusted comment edited after signing, and a signature file left undecoded. Also cover a second trusted key, a publisher refusal, and a file edited during the publisher check. These decide what runs, so real files should pin them.

The fixture has one way to sign and one way to answer. `signature_for` always signs with `v1.key` and always writes `trusted_comment`, and `launch` always passes a list that holds only the "v1" key. The publisher lambda records the bytes it is given and then returns an empty optional, which means it passes. Every installer that `stage` produces is therefore signed by the right key for the right update, and its publisher never objects.

That leaves out a group of refusals that belong to this file's job. The verifier has separate reasons for an unknown key, a version mismatch and a wrong target, and the publisher check has a reason text of its own. Unit tests probably cover the verifier on in-memory data. What this file adds is real `minisign` output, real files and real processes, so a refusal can also be shown to leave nothing running and nothing recorded.

The first need is a second key pair. I move key generation into a small static function, `make_key`, which takes a label, writes the two key files and returns the base64 of the public key file, or an empty string on failure. `SetUpTestSuite` calls it for "v1" and "recovery". The skip for a machine without `minisign` still depends on the first key alone. If the command works for the first key and fails for the second, `SetUp` fails, because that is an error rather than a missing tool.

`signature_for` and `stage` then take the key label and the comment as defaulted parameters. The defaults are the present values, so a call such as `stage(script())` signs exactly as it does now. The alternative is a separate signing helper for the unusual cases, but that would repeat the whole `minisign` command line, and the two copies could drift apart. The defaults keep a single place that knows how an installer is signed.

The key list, the publisher's answer and a hook that runs inside the publisher check become fixture members. Their initial values reproduce today's behaviour: only "v1" is trusted, the answer is empty and there is no hook. I prefer members to more parameters on `launch`, because the case tables change the fixture through a reference, and a key list fits that style. `launch` also clears `publisher_saw` first, so an empty string afterwards reliably means that this launch did not ask the publisher.

Because the fixture now has more state to change, the loop over changes after staging needs a complete reset between cases. The loop currently recreates the folders and restores the ring and the data folder by hand. I gather that into `start_over`, which also restores the target, the trusted keys, the publisher's answer and the hook before it stages the script again. The two `remove_all` calls for the files that this loop moves aside stay in the loop, since only its own cases create them.

Take an installer signed with the "recovery" key while only "v1" is trusted. Under the present lines it cannot be staged at all, because the key file is fixed. Under the new lines `stage(script(), "recovery")` produces a sound signature whose key id is in no trusted key, and `find_verifying_key` answers "unknown-key" for exactly that. The test expects that text, an empty `publisher_saw`, no `content` file, no attempt record and no child process.

The second example is an older release staged under the newer name. The comment is built from `trusted_comment` by turning each "1.4.0" into "1.3.0", so its last field reads `version:1.3.0`. The signature is sound and the key is trusted, so the version is the only thing wrong, and the expected answer is "signed-version-mismatch". I derive the text from the existing constant rather than writing a second one, so that both keep the same shape.

The edited comment needs care so that it tests one thing. I decode the signature file, change `timestamp:1714000000` to `timestamp:1714000001` and encode it again. The version and the file name in the comment stay as signed, so no other claim can be the cause of the refusal. The global signature covers the trusted comment, so the answer has to be "bad-signature". A neighbouring case writes the decoded Minisign text itself, which contains blanks and so is not strict base64. That one is "bad-signature-encoding".

For accepted keys, the list begins with an entry whose text is "no key", followed by "v1" and "recovery". The verifier's contract is that entries without a key id are skipped, so an installer signed by either real key has to run. Each key signs a script with a different mark, so `content` shows which installer ran and an output left from the previous round cannot pass for the new one. `expect_runs` also deletes the earlier output before it launches.

The publisher refusal uses the reason "authenticode-unsigned" and expects the launch to return that text as it is. The publisher is asked after the Minisign check and before the attempt record is written. The test therefore expects `publisher_saw` to equal the staged script and the record to be absent. The same staged files are then launched with the answer reset. That they run shows that the refusal came from the publisher's answer and not from how the files were staged.

The hook also gives a predictable counterpart to the race test. That test depends on timing to land a change between the read and the start. With the hook, the staged file is rewritten exactly while the publisher check runs, when the sealed copy already exists. The launch must still run the signed script, even though the file on disk now holds the other one. A further launch reads the changed file and must answer "bad-signature". I rewrite the file in place rather than renaming another over it, because the launch may also look at the held file's path, and I do not want to assume when it does that.

The race test can say more at little cost. After each launch, `publisher_saw` must be either empty or equal to `good`, because the publisher is only asked once the Minisign check has passed. When a launch succeeds it must equal `good`. The test already compares `ran` with `good`, but that says nothing about which bytes the publisher judged. The ELF test gets the same comparison against the probe.

Some neighbouring cases I leave alone on purpose. The exact reason for a comment without a version or a timestamp depends on parsing rules that I would have to check first, and an installer above the size cap would copy 200 MiB for a single answer. Every expectation here follows from the documented order of the launch and the documented refusal names. The table is followed by an unchanged installer that has to run, which guards against cases that are refused only because the staging itself is broken.

@@ -1,5 +1,6 @@
 // The installer launch over real files and real processes: a staged installer signed by
 // the minisign command, refused for every change made to it or around it after staging,
+// for a signature by the wrong key or for another update, and on the publisher check's word,
 // and, when it is started, running exactly the verified bytes with "/P /UPDATE /R", even
 // while another thread rewrites or replaces the staged file as fast as it can.
 #include <fcntl.h>
@@ -22,6 +23,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -88,14 +90,25 @@
     static void SetUpTestSuite() {
         if (run({"minisign", "-v"}) != 0) return;
         keys_ = std::make_unique<testing::TempFolder>();
-        if (run({"minisign", "-G", "-W", "-p", (*keys_ / "v1.pub").string(), "-s",
-                 (*keys_ / "v1.key").string()}) == 0)
-            public_key_ = encode_base64(file_bytes(*keys_ / "v1.pub").value_or(""));
+        public_key_ = make_key("v1");
+        recovery_key_ = make_key("recovery");
     }
     static void TearDownTestSuite() { keys_.reset(); }
+
+    // Makes the key pair `label`; its public key as a build holds it (the base64 of the
+    // whole file), or nothing when the command failed.
+    static std::string make_key(const std::string& label) {
+        const fs::path public_file = *keys_ / (label + ".pub");
+        const fs::path secret_file = *keys_ / (label + ".key");
+        if (run({"minisign", "-G", "-W", "-p", public_file.string(), "-s",
+                 secret_file.string()}) != 0)
+            return "";
+        return encode_base64(file_bytes(public_file).value_or(""));
+    }
 
     void SetUp() override {
         if (public_key_.empty()) GTEST_SKIP() << "the minisign command is not installed";
+        ASSERT_FALSE(recovery_key_.empty()) << "the second key pair could not be made";
         fs::create_directories(version);
         fs::create_directories(out);
         request.installer = installer;
@@ -120,27 +133,67 @@
     }
 
     // The installer and its signature file (the base64 text of the minisign output), as
-    // staging leaves them.
-    std::string signature_for(const fs::path& file) const {
+    // staging leaves them. `key` is the label of the key pair that signs.
+    std::string signature_for(const fs::path& file, const std::string& key = "v1",
+                              const std::string& comment = trusted_comment) const {
         const fs::path made = temp / "made.minisig";
-        EXPECT_EQ(run({"minisign", "-S", "-s", (*keys_ / "v1.key").string(), "-m", file.string(),
-                       "-x", made.string(), "-t", trusted_comment}),
+        EXPECT_EQ(run({"minisign", "-S", "-s", (*keys_ / (key + ".key")).string(), "-m",
+                       file.string(), "-x", made.string(), "-t", comment}),
                   0);
         return encode_base64(file_bytes(made).value_or(""));
     }
-    void stage(std::string_view bytes) {
+    void stage(std::string_view bytes, const std::string& key = "v1",
+               const std::string& comment = trusted_comment) {
         write_bytes(installer, bytes);
-        write_bytes(signature, signature_for(installer));
+        write_bytes(signature, signature_for(installer, key, comment));
+    }
+
+    // Everything a case may have changed, as it was before, with the script staged anew.
+    void start_over() {
+        fs::remove_all(local);
+        fs::create_directories(version);
+        request.ring = "stable";
+        request.target = "production";
+        request.local_data_folder = local;
+        trusted = {{"v1", public_key_}};
+        publisher_answer.reset();
+        during_publisher_check = nullptr;
+        stage(script());
     }
 
     InstallerLaunch launch() {
-        const std::vector<UpdateKey> keys{{"v1", public_key_}};
+        publisher_saw.clear();
         PublisherCheck publisher = [this](std::span<const std::uint8_t> bytes) {
             publisher_saw.assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-            return std::optional<std::string>();
+            if (during_publisher_check) during_publisher_check();
+            return publisher_answer;
         };
         return launch_staged_installer(
-            request, InstallerLaunchParts{files, publisher, clock, diagnostics, keys});
+            request, InstallerLaunchParts{files, publisher, clock, diagnostics, trusted});
+    }
+
+    // Launches and expects the refusal `reason`, with nothing run, recorded or left behind.
+    void expect_refused(std::string_view reason) {
+        const auto launched = launch();
+        EXPECT_EQ(launched ? "launched" : launched.error(), reason) << diagnostics.str();
+        if (launched) wait_for(launched->process_id);
+        EXPECT_FALSE(fs::exists(out / "content")) << "the installer ran";
+        EXPECT_FALSE(fs::exists(local / attempt_file_name)) << "an attempt was recorded";
+        EXPECT_TRUE(no_children());
+    }
+
+    // Launches and expects the script `bytes` to be what the publisher check saw and what
+    // ran, with the update arguments.
+    void expect_runs(const std::string& bytes) {
+        fs::remove(out / "content");
+        fs::remove(out / "args");
+        const auto launched = launch();
+        ASSERT_TRUE(launched) << launched.error() << "\n" << diagnostics.str();
+        EXPECT_EQ(wait_for(launched->process_id), 7);
+        EXPECT_EQ(publisher_saw, bytes);
+        EXPECT_EQ(file_bytes(out / "content"), bytes);
+        EXPECT_EQ(file_bytes(out / "args"), "/dev/fd/3\n/P\n/UPDATE\n/R\n");
+        EXPECT_TRUE(no_children());
     }
 
     testing::TempFolder temp;
@@ -157,11 +210,18 @@
     }};
     SystemClock clock;
     std::ostringstream diagnostics;
+    // The keys a launch trusts, in order.
+    std::vector<UpdateKey> trusted{{"v1", public_key_}};
+    // The bytes the last launch's publisher check was asked about (empty: it was not
+    // asked), what it answers (none: it passes), and what happens while it runs.
     std::string publisher_saw;
+    std::optional<std::string> publisher_answer;
+    std::function<void()> during_publisher_check;
     InstallerLaunchRequest request;
 
     static inline std::unique_ptr<testing::TempFolder> keys_;
-    static inline std::string public_key_;
+    static inline std::string public_key_;    // of the pair "v1"
+    static inline std::string recovery_key_;  // of the pair "recovery"
 };
 
 TEST_F(StagedLaunch, TheVerifiedScriptRunsWithTheUpdateArgumentsAfterItsRecordIsWritten) {
@@ -194,6 +254,7 @@
     ASSERT_TRUE(launched) << launched.error() << "\n" << diagnostics.str();
     EXPECT_EQ(wait_for(launched->process_id), 7);
     EXPECT_EQ(file_bytes(out / "args"), "/dev/fd/3\n/P\n/UPDATE\n/R\n");
+    EXPECT_EQ(publisher_saw, *probe);
     EXPECT_EQ(file_bytes(out / "image"), *probe);
     EXPECT_EQ(file_bytes(out / "content"), *probe);
     EXPECT_TRUE(no_children());
@@ -279,13 +340,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(local);
         fs::remove_all(temp / "real.run");
         fs::remove_all(temp / "real.minisig");
-        fs::create_directories(version);
-        request.ring = "stable";
-        request.local_data_folder = local;
-        stage(script());
+        start_over();
         c.change(*this);
 
         const auto launched = launch();
@@ -295,6 +352,110 @@
         EXPECT_EQ(fs::exists(local / attempt_file_name), c.recorded);
         EXPECT_TRUE(no_children());
     }
+}
+
+// Signatures that are no word of a trusted key for this very update. Each is refused before
+// the publisher check is asked; the same installer, signed as it should be, then runs.
+TEST_F(StagedLaunch, SignaturesThatDoNotVouchForThisUpdateAreRefused) {
+    // What the release before this one was signed with.
+    std::string older_comment = trusted_comment;
+    for (auto at = older_comment.find("1.4.0"); at != std::string::npos;
+         at = older_comment.find("1.4.0", at))
+        older_comment.replace(at, 5, "1.3.0");
+
+    struct Case {
+        std::string_view name;
+        std::function<void(StagedLaunch&)> change;
+        std::string_view reason;
+    };
+    const Case cases[] = {
+        {"signed with a key that is not trusted",
+         [](auto& t) { t.stage(t.script(), "recovery"); }, "unknown-key"},
+        {"signed as an older release",
+         [&](auto& t) { t.stage(t.script(), "v1", older_comment); }, "signed-version-mismatch"},
+        {"signed for another target than the one asked for",
+         [](auto& t) { t.request.target = "staging"; }, "wrong-target"},
+        // Every claim the launch compares stays as it was signed: only the global signature
+        // can tell.
+        {"the trusted comment edited after signing",
+         [](auto& t) {
+             auto text = decode_base64(file_bytes(t.signature).value_or(""));
+             ASSERT_TRUE(text);
+             const std::string_view signed_time = "timestamp:1714000000";
+             const auto at = text->find(signed_time);
+             ASSERT_NE(at, std::string::npos);
+             text->replace(at, signed_time.size(), "timestamp:1714000001");
+             write_bytes(t.signature, encode_base64(*text));
+         },
+         "bad-signature"},
+        {"the minisign output itself, not its base64 text",
+         [](auto& t) {
+             const auto text = decode_base64(file_bytes(t.signature).value_or(""));
+             ASSERT_TRUE(text);
+             write_bytes(t.signature, *text);
+         },
+         "bad-signature-encoding"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        start_over();
+        c.change(*this);
+        expect_refused(c.reason);
+        EXPECT_EQ(publisher_saw, "") << "the publisher check was asked about refused bytes";
+    }
+
+    start_over();
+    expect_runs(script());
+}
+
+// Any key of the list can vouch for an installer, wherever it stands in it; an entry that
+// is no key at all is passed over.
+TEST_F(StagedLaunch, AnInstallerSignedWithAnyTrustedKeyRuns) {
+    trusted = {{"broken", "no key"}, {"v1", public_key_}, {"recovery", recovery_key_}};
+    for (const std::string key : {"v1", "recovery"}) {
+        SCOPED_TRACE(key);
+        // Marked with its key, so that what ran tells which of the two it was.
+        const std::string bytes = script(key);
+        stage(bytes, key);
+        expect_runs(bytes);
+    }
+}
+
+// The publisher check comes after the signature and before the attempt record: its reason
+// is the launch's, and it judges the very bytes that would run.
+TEST_F(StagedLaunch, ThePublisherChecksRefusalIsTheLaunchs) {
+    const std::string bytes = script();
+    stage(bytes);
+    publisher_answer = "authenticode-unsigned";
+    expect_refused("authenticode-unsigned");
+    EXPECT_EQ(publisher_saw, bytes);
+
+    // Nothing but that answer stood in the way.
+    publisher_answer.reset();
+    expect_runs(bytes);
+}
+
+// The staged file rewritten at one known moment: after its bytes were read and while they
+// are being judged. What was judged runs; what the file holds now is for the next launch,
+// which refuses it.
+TEST_F(StagedLaunch, AnEditDuringThePublisherCheckDoesNotReachWhatRuns) {
+    const std::string good = script();
+    const std::string evil = script("6.6.6");
+    stage(good);
+    bool edited = false;
+    during_publisher_check = [&] {
+        write_bytes(installer, evil);
+        edited = true;
+    };
+    expect_runs(good);
+    EXPECT_TRUE(edited) << "the publisher check was not asked";
+    EXPECT_EQ(file_bytes(installer), evil);
+
+    during_publisher_check = nullptr;
+    fs::remove(out / "content");
+    fs::remove(local / attempt_file_name);
+    expect_refused("bad-signature");
+    EXPECT_EQ(publisher_saw, "");
 }
 
 // The process state letter in /proc/<pid>/stat: "t" while held by its tracer.
@@ -602,7 +763,7 @@
 // While launches run, another thread keeps changing the staged installer: rewriting its
 // bytes in place and replacing it by a rename, each time alternating the signed script
 // with an unsigned one that would say so if it ran. Every launch either refuses or runs
-// exactly the signed bytes.
+// exactly the signed bytes, and the publisher check is asked about no others.
 TEST_F(StagedLaunch, AnInstallerChangedDuringLaunchesNeverRunsUnverifiedBytes) {
     const std::string good = script();
     // As long as the signed bytes, so that an edit in place never passes through a short
@@ -650,6 +811,8 @@
         ++made;
         fs::remove(out / "content");
         const auto launched = launch();
+        EXPECT_TRUE(publisher_saw.empty() || publisher_saw == good)
+            << "launch " << i << " asked the publisher check about unverified bytes";
         if (!launched) {
             ++refused[launched.error()];
             EXPECT_TRUE(launched.error() == "bad-signature" ||
@@ -662,6 +825,7 @@
             continue;
         }
         ++started;
+        EXPECT_EQ(publisher_saw, good) << "launch " << i;
         EXPECT_EQ(wait_for(launched->process_id), 7) << "launch " << i;
         const auto ran = file_bytes(out / "content");
         unverified_ran = ran != good;
